The tests that compare a directly written list separator with the separator node are repetitive and hard to read when they fail. One test body loops over four builders and eight layouts, and it spells out the same comparison once with formats and once without. A failure reports only the layout number, or nothing for the comparison without formats, so nobody can tell which builder is wrong. The comparison should be stated once, and a failure should show the builder and the layout. Each builder, layout and expected text checked today must still be checked.

The test `WritesTheTextOfTheSeparatorNode` holds four builders: a fast one, a plain piped one, a piped one with dynamic indents and a piped one with a right margin of 12. It puts their addresses into an array, loops over the array, and inside that loops over eight layouts. For each pair it builds the list twice and compares the two texts. After the inner loop it makes the same comparison once more with null formats, and at the end it checks one literal text from the fast builder.

The first weakness is that the comparison is written out twice. `EXPECT_EQ(Written(...), WrittenAsNodes(...))` stands once in the inner loop and once after it, and the only difference is the formats passed. The two helpers always appear as a pair there, with identical arguments, so the thing the test really states, that both ways of writing give one text, has no name of its own.

The second weakness is what a failure says. The only trace is `SCOPED_TRACE(layout)`, a number from 0 to 7. The expression printed by `EXPECT_EQ` contains the loop variable `builder`, which is the same word for all four builders. The comparison with null formats has no trace at all. The reader of a failure would have to work out the builder from the layout of the text, and that is awkward when the fast and the piped builder agree for short lines.

There is also a smaller source of confusion in the fixture: `Written` is overloaded for two different jobs. One overload takes a callback and surrounds it with the keyword `Select` and an indentation level. The other takes two formats and writes the list with `qvBuildSeparatedList`. I give the callback form the name `AfterKeyword`, which says what it does, and make it static because it uses nothing but its arguments. `Written` then means only the list as `qvBuildSeparatedList` writes it.

With that settled, `WrittenAsNodes` has no reason to exist apart from the comparison. I turn it into `ExpectSameText`, which builds the node version and compares it with `Written` for the same builder and formats. I keep `Written` separate, because the literal check needs the directly written text alone. On top of it, `ExpectSameTextInEveryLayout` takes a single builder, goes through the eight layouts and finishes with null formats. That is the whole former inner part, now with one call in place of each written-out comparison.

For the builders I considered keeping the array and adding a name beside each pointer, so that a trace could print it. That would answer the question of which builder failed, but it keeps the outer loop and adds a small table only to label it. A value-parameterised test is another possibility, yet the builders need different set-up calls, so the parameters would have to be factories. One short test for each builder is simpler: the set-up reads top to bottom, and the test name in the failure output names the configuration.

The name `WritesTheTextOfTheSeparatorNode` stays with the fast builder, so a filter on that exact name still finds a test, though that test now covers only the fast builder. The other three names extend it, so a filter with a trailing wildcard runs the group as a whole. The literal check on the fast builder stays in the first test, where its builder lives.

Take layout 5 on the narrow builder. The bits of 5 are 1 and 4, so `SetNewLineBeforeComma` gets true, `SetNewLineAfterItem` gets false and `SetNewLineAfterPartKeywords` gets true. The present code and the new code pass the same three values and compare the same two texts. If the texts differed, today's output would carry only the trace 5. In the new form it carries the trace 5 under `WritesTheTextOfTheSeparatorNodeAtANarrowMargin`. The fast builder with null formats still has to give `Select Alpha, Beta, Gamma`.

One detail needs care. Once both comparisons go through `ExpectSameText`, they fail at the same source line, whereas today the line number separates the loop from the comparison with null formats. A missing trace would be a poor signal for that, so I add `SCOPED_TRACE("no formats")` before the last call. It stands after the loop, so it cannot attach itself to the layout traces, which end with each iteration.

Coverage must not shrink, and counting makes that easy to confirm. Today there are four builders with nine comparisons each, eight layouts and one without formats, which makes 36, plus the literal check. The new tests make the same nine comparisons for each of the same four builders, plus the same literal check. The dynamic builder still gets `SetDynamicIndents(true)` and the narrow one still gets `SetRightMargin(12)`.

Splitting the test also means that `fList` is no longer shared by all four builders, because it is a fixture member and each test has its own fixture. Nothing in the comparison relies on a list that an earlier builder has already written, so the result is the same, and the builders become independent of one another. The comment above the first test speaks of several builders in one test, so I reword it to introduce the group. No new include is needed, since every type and macro in the helpers is already used by the tests.

@@ -35,8 +35,8 @@
         ABuilder->EndBuild();
         return ABuilder->Result();
     }
-    // The list after a keyword, written by AWriteList.
-    QString Written(TSQLBuilder* ABuilder, const std::function<void()>& AWriteList) {
+    // A keyword and then the list, which AWriteList writes.
+    static QString AfterKeyword(TSQLBuilder* ABuilder, const std::function<void()>& AWriteList) {
         return Text(ABuilder, [&] {
             ABuilder->WriteKeyword("Select");
             ABuilder->AddIndent(7, -1);
@@ -45,34 +45,23 @@
             ABuilder->EndIndent();
         });
     }
-    // The list written with qvBuildSeparatedList, and written with a separator node.
+    // The list after a keyword, written with qvBuildSeparatedList.
     QString Written(TSQLBuilder* ABuilder, const TSQLBuilderItemsListFormat* AListFormat,
                     const TSQLBuilderSelectFormat* AFormat) {
-        return Written(ABuilder,
-                       [&] { qvBuildSeparatedList(fList.get(), ABuilder, AFormat, AListFormat); });
+        return AfterKeyword(
+            ABuilder, [&] { qvBuildSeparatedList(fList.get(), ABuilder, AFormat, AListFormat); });
     }
-    QString WrittenAsNodes(TSQLBuilder* ABuilder, const TSQLBuilderItemsListFormat* AListFormat,
-                           const TSQLBuilderSelectFormat* AFormat) {
-        return Written(ABuilder, [&] {
+    // Expects the list written with a separator node to have the text of Written.
+    void ExpectSameText(TSQLBuilder* ABuilder, const TSQLBuilderItemsListFormat* AListFormat,
+                        const TSQLBuilderSelectFormat* AFormat) {
+        const QString asNodes = AfterKeyword(ABuilder, [&] {
             auto separator = fList->MakeSeparator(ABuilder, AListFormat, AFormat);
             fList->BuildList(ABuilder, AFormat, separator.get());
         });
+        EXPECT_EQ(Written(ABuilder, AListFormat, AFormat), asNodes);
     }
-
-    std::unique_ptr<TastNodeWithList> fList = TastNodeWithList::Create(Context());
-};
-
-// The separator written straight to the builder gives the text of the separator node,
-// for every layout of the list and for the builders that lay it out differently.
-TEST_F(SeparatedListTest, WritesTheTextOfTheSeparatorNode) {
-    TSQLBuilderFast fast;
-    TSQLBuilderPiped piped;
-    TSQLBuilderPiped dynamic;
-    dynamic.SetDynamicIndents(true);
-    TSQLBuilderPiped narrow;
-    narrow.SetRightMargin(12);
-    TSQLBuilder* builders[] = {&fast, &piped, &dynamic, &narrow};
-    for (TSQLBuilder* builder : builders) {
+    // The same for every layout of the list, and without formats.
+    void ExpectSameTextInEveryLayout(TSQLBuilder* ABuilder) {
         for (int layout = 0; layout < 8; ++layout) {
             TSQLBuilderItemsListFormat listFormat(nullptr);
             listFormat.SetNewLineBeforeComma(layout & 1);
@@ -80,12 +69,38 @@
             TSQLBuilderSelectFormat format(nullptr);
             format.SetNewLineAfterPartKeywords(layout & 4);
             SCOPED_TRACE(layout);
-            EXPECT_EQ(Written(builder, &listFormat, &format),
-                      WrittenAsNodes(builder, &listFormat, &format));
+            ExpectSameText(ABuilder, &listFormat, &format);
         }
-        EXPECT_EQ(Written(builder, nullptr, nullptr), WrittenAsNodes(builder, nullptr, nullptr));
+        SCOPED_TRACE("no formats");
+        ExpectSameText(ABuilder, nullptr, nullptr);
     }
+
+    std::unique_ptr<TastNodeWithList> fList = TastNodeWithList::Create(Context());
+};
+
+// The separator written straight to the builder gives the text of the separator node,
+// for every layout of the list: one test for each builder that lays it out differently.
+TEST_F(SeparatedListTest, WritesTheTextOfTheSeparatorNode) {
+    TSQLBuilderFast fast;
+    ExpectSameTextInEveryLayout(&fast);
     EXPECT_EQ(Written(&fast, nullptr, nullptr), "Select Alpha, Beta, Gamma");
+}
+
+TEST_F(SeparatedListTest, WritesTheTextOfTheSeparatorNodePiped) {
+    TSQLBuilderPiped piped;
+    ExpectSameTextInEveryLayout(&piped);
+}
+
+TEST_F(SeparatedListTest, WritesTheTextOfTheSeparatorNodeWithDynamicIndents) {
+    TSQLBuilderPiped dynamic;
+    dynamic.SetDynamicIndents(true);
+    ExpectSameTextInEveryLayout(&dynamic);
+}
+
+TEST_F(SeparatedListTest, WritesTheTextOfTheSeparatorNodeAtANarrowMargin) {
+    TSQLBuilderPiped narrow;
+    narrow.SetRightMargin(12);
+    ExpectSameTextInEveryLayout(&narrow);
 }
 
 TEST_F(SeparatedListTest, ADialectsExtenderOfASeparatorNodeWritesTheSeparator) {
